When a check fails in one of the game file helper tests that capture the log, QtTest reports only the two compared values or the failed expression. The log lines collected up to that point are lost, and so are the tracking records pushed during the test. A wrong path or a reworded message therefore cannot be told from a line that was never written. Please make a failing test function or data row show the log lines it captured and the tracking records pushed while it ran. Passing tests should stay as quiet as today, and no check may become weaker.

The tests that look at the log each create a local `VYLogCapture capture;` and then run their checks. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once. The capture is destroyed on that return, and whatever it collected goes with it. The material that would explain the failure is in memory at the moment of failure, but nothing prints it.

The log checks suffer most, because they reduce the capture to a bool or a count. `cacheFileSize` compares `capture.contains(openError, VYLogInfo)` with `openErrorLogged`. Suppose the row expects true and the helper logs the open error with a different folder. Today the output is a false against a true, which is exactly what appears when the helper logs nothing. With the captured lines printed, the first case gives "captured log lines: 1" followed by "  level 1: " and the text with the wrong folder, since `VYLogInfo` is 1. The second gives "captured log lines: 0". These two outcomes lead to different fixes.

A failing result check has the same need. In `checkFileMd5` the comparison of the return value comes directly after the capture is created, so if it fails, no later check on the log is reached. If the helper returns false where the row wants true, a captured mismatch line would point to the digest, while an empty capture would point to a refusal before any comparison. The diagnostics therefore have to cover every check that follows the capture, including those that do not mention the log.

One way would be to turn the checks into `QVERIFY2` with the captured lines as the message. I decide against it: each check would need its own message, a `QCOMPARE` would lose its actual and expected values, and a check written later could easily be left without one. A destructor handles all of this in one place, because every early return passes through it. I derive `ReportingLogCapture` from `VYLogCapture`, so that `contains`, `count` and `lines` work as before and only the type in the declaration changes. The derived destructor runs before the base one, so the lines are still there to be read.

`QTest::currentTestFailed()` decides whether anything is printed. QtTest tracks that state per data row, so a failed row does not make the following rows print. I use `qInfo` because the text explains a failure that is already recorded and is not a warning in itself. The loop runs over the list that `lines()` returned, so it does not depend on the capture staying unchanged while messages are printed.

The tracking records need a different place, because `m_tracks` belongs to the test object and outlives each test function. QtTest calls a private slot named `cleanup` after every test function and every data row, and the failure state is still valid there. The slot prints type, param and payload of each record on a failure. The payload is probably JSON text, so printing it with `%s` should be readable.

`cleanup` also clears `m_tracks` on every call, whether the test passed or failed. Without that, a failure in a late row would list records from all the tests before it and hide the relevant ones. The side effect is that a test can no longer count records pushed by an earlier test. Probably only `missingCacheFolderIsReported` reads them, and it runs directly after `initTestCase`, which `cleanup` does not follow. Records pushed during `initTestCase` therefore remain until that first test has finished, as they do now.

No expected value and no comparison changes, so the suite should pass and print as it does today. The new output can be checked by hand by temporarily giving one row a wrong expected value: that row should print its own lines and records, and the rows after it nothing. I would not keep a deliberately failing case in the suite for this.

@@ -30,6 +30,23 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// A log capture that prints what it collected when the running test function or data row has
+// failed. A failed check returns from the test at once, and the destructor is the one place that
+// every such return passes. A passing test prints nothing.
+class ReportingLogCapture : public VYLogCapture
+{
+public:
+    ~ReportingLogCapture()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<Line> captured = lines();
+        qInfo("captured log lines: %d", int(captured.size()));
+        for (const Line &line : captured)
+            qInfo("  level %d: %s", line.level, line.text.constData());
+    }
+};
 }
 
 class TestVYGameFileHelper : public QObject
@@ -38,6 +55,8 @@
 
 private slots:
     void initTestCase();
+    // QtTest calls this after every test function and every data row.
+    void cleanup();
 
     // Runs first: the cache folder is remembered once it could be made.
     void missingCacheFolderIsReported();
@@ -83,11 +102,24 @@
     QVERIFY(writeFile(m_contentPath, m_content));
 }
 
+void TestVYGameFileHelper::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        const QList<VYTrackCapture::Record> records = m_tracks->records();
+        qInfo("pushed tracking records: %d", int(records.size()));
+        for (const VYTrackCapture::Record &record : records)
+            qInfo("  type %d, param %d: %s", record.type, record.param, record.payload.constData());
+    }
+    // The capture is shared by all tests; emptied here, it shows a failing test only its own
+    // records.
+    m_tracks->clear();
+}
+
 void TestVYGameFileHelper::missingCacheFolderIsReported()
 {
     // A plain file where the cache folder belongs keeps the folder from being made.
     QVERIFY(writeFile(cacheFolder(), QByteArray("x")));
-    VYLogCapture capture;
+    ReportingLogCapture capture;
     // Starts non-empty so that the isEmpty check proves the helper clears the output on failure.
     QString path = QStringLiteral("left over");
     QCOMPARE(VYGameFileHelper::getGameCacheFilePath(path, QStringLiteral("Bin/a.dll")), -1);
@@ -153,7 +185,7 @@
 
 void TestVYGameFileHelper::compareVersionLogsOnlyWhatItCompares()
 {
-    VYLogCapture capture;
+    ReportingLogCapture capture;
     QCOMPARE(VYGameFileHelper::compareVersion(QString(), QStringLiteral("1.0")), -1);
     QCOMPARE(VYGameFileHelper::compareVersion(QStringLiteral("1.0"), QString()), -1);
     // An empty or null side is turned down before the log line with the part counts is written.
@@ -191,7 +223,7 @@
     QFETCH(bool, result);
     QFETCH(bool, mismatchLogged);
 
-    VYLogCapture capture;
+    ReportingLogCapture capture;
     // The second argument is the largest qint64 in every row, so only path and digest decide the
     // result.
     QCOMPARE(VYGameFileHelper::checkFileMd5(path, std::numeric_limits<qint64>::max(), md5), result);
@@ -262,7 +294,7 @@
 
     // Written again for each row, so no row depends on another having run.
     QVERIFY(writeFile(cacheFolder() + QStringLiteral("/Bin/a.dll"), QByteArray(1234, 'a')));
-    VYLogCapture capture;
+    ReportingLogCapture capture;
     QCOMPARE(VYGameFileHelper::getGameFileCacheSize(dest), size);
     const QString openError = QStringLiteral("open file error:") + cacheFolder() + QStringLiteral("/Bin/missing.dll");
     QCOMPARE(capture.contains(openError, VYLogInfo), openErrorLogged);
